Calls that act on a playing voice in the null audio backend do the same work more than once. Changing a voice's volume, pausing it or resuming it makes a virtual call and then looks the voice up again, and starting a clip validates the clip id twice. These calls can run many times per frame, so they should cost as little as the bookkeeping needs. Results must stay the same for every id, including negative and too large ones. Overrides of VoiceActive or ClipSeconds in a derived class need no longer influence these calls.

PauseVoice, ResumeVoice and SetVoiceVolume have the same shape today. Each calls VoiceActive, and if that returns true, each indexes voices_ again to write one field. VoiceActive has already done the range check and has already read the clip of that same entry, but it returns only a bool, so the position it found is thrown away.

VoiceActive is also virtual, because AudioBackend declares it that way, and NullAudioBackend is not final. An unqualified call from another member function therefore goes through the vtable unless the compiler can prove the dynamic type, and within these functions it usually cannot. That normally blocks inlining as well, so the compiler cannot merge the two lookups by itself. The cost of one call is small, but it is pure overhead around a single store.

PlayClip has the same problem with clips. It checks that the clip id lies inside clips_, finds a free voice, and then calls ClipSeconds for the length. ClipSeconds is virtual too, and it repeats the range check before it reads the clip. The second check can never fail there, because PlayClip has already returned -1 for any bad id.

How much this matters depends on the callers. A mixer layer that fades or ducks sounds probably calls SetVoiceVolume for each voice on every frame, and tests that step time in small increments probably do so far more often than a real game. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

The fix is to have the lookup return the entry itself instead of a yes or no. A file-local template, Find, takes a list and an id and returns a pointer to the entry, or null when the id is out of range. FindActive builds on it and also returns null when the voice is free. The three functions then test that pointer and write through it, and VoiceActive becomes a null comparison on the same helper, so the rule for an active voice still has one definition.

I considered simply qualifying the calls, as in NullAudioBackend::VoiceActive(voice). That removes the dynamic dispatch, but the source still does the lookup twice and relies on the optimizer to fold it. Marking the class final would also help with the dispatch, but that belongs in the header and would forbid derived classes outright. Private member helpers would need header declarations too, whereas templates in an unnamed namespace do not. They can work on the private Clip and Voice types because they deduce the list type and never name those types.

Find converts the id to size_t and makes one comparison with list.size(). A negative id wraps to a very large value, so the same comparison rejects it. For an id of -1 on a 64-bit build the converted value is 18446744073709551615, which is not below any real list size, so the result is null. This case is ordinary rather than exotic, because PlayClip returns -1 when all voices are busy, and a caller may pass that value straight on to SetVoiceVolume.

Take SetVoiceVolume(3, 0.5f) on a backend with 32 voices where voice 3 holds a clip. Today it dispatches to VoiceActive, which checks 3 against both ends of the range and reads the clip of entry 3, and then it indexes entry 3 again to store 0.5. With the new code it compares 3 with 32 once, reads the clip of entry 3 and stores 0.5 through the pointer it already has. If voice 3 is free, both versions leave its volume alone.

For PlayClip, take clip 2 with a stored length of -1 while defaultClipSeconds is 1.0 and voices 0 and 1 are busy. Today the call validates 2, skips two voices, validates 2 again inside ClipSeconds, and gives voice 2 a remaining time of 1.0. The new code validates 2 once, keeps the pointer to that clip, and arrives at the same 1.0 and the same return value, 2. The choice between a stored length and the default moves into a small function, LengthOr, which ClipSeconds also uses, so the two cannot drift apart.

The search loop in PlayClip can walk the entries directly, since the index is needed only once, for the return value. The distance from voices_.data() to the chosen entry gives that index. The order of the walk is unchanged, so the lowest free voice still wins, and a full set of voices still falls through to the return of -1. The pointer to the clip stays valid during the loop because nothing there touches clips_.

One difference is visible in principle. A class derived from NullAudioBackend that overrides VoiceActive or ClipSeconds would today steer the pause, resume, volume and play functions through its override, and afterwards it would not. I expect that no such class exists, but it is worth a search before merging. StopVoice makes no virtual call, yet I move it to Find as well, so that every function taking a voice id here uses the same single comparison. ValidVoice stays in the header, which I leave alone.

Tests should pin down behaviour rather than speed. Volume, pause and resume on ids -1 and VoiceCount() must do nothing, and on a free voice they must leave VoiceVolume and VoicePaused as they are. On an active voice each must take effect. A play after voices 0 and 2 are busy should return 1, a play with every voice busy should return -1, and clip ids -1 and one past the last loaded clip should return -1 from PlayClip and 0 from ClipSeconds. A clip with a set length of 0 should report 0 and not the default, because only negative lengths fall back.

@@ -7,6 +7,33 @@
 #include "platform/audio/NullAudioBackend.h"
 
 #include <filesystem>
+
+namespace {
+
+// The entry at position `id`, or null when the id is out of range. A negative id wraps to a
+// position past the end of any list, so one comparison covers both ends. Callers keep the pointer
+// instead of checking and indexing a second time.
+template <typename List>
+auto* Find(List& list, int id) {
+    const size_t i = static_cast<size_t>(id);
+    return i < list.size() ? list.data() + i : nullptr;
+}
+
+// The entry of a voice that holds a clip, or null when the voice is free or the id is out of
+// range. The per-voice calls use this rather than VoiceActive, which is virtual and would leave
+// them to look the voice up again.
+template <typename Voices>
+auto* FindActive(Voices& voices, int voice) {
+    auto* v = Find(voices, voice);
+    return v && v->clip >= 0 ? v : nullptr;
+}
+
+// The length a clip plays for: its own, or the fallback when its own is negative.
+double LengthOr(double seconds, double fallback) {
+    return seconds < 0 ? fallback : seconds;
+}
+
+}  // namespace
 
 // Affects later plays only, because a running voice already holds its own remaining time. A
 // negative length brings back the default.
@@ -45,42 +72,43 @@
 }
 
 double NullAudioBackend::ClipSeconds(int clip) const {
-    if (clip < 0 || clip >= static_cast<int>(clips_.size())) return 0;
-    const Clip& c = clips_[static_cast<size_t>(clip)];
-    return c.seconds < 0 ? defaultClipSeconds : c.seconds;
+    const Clip* c = Find(clips_, clip);
+    return c ? LengthOr(c->seconds, defaultClipSeconds) : 0;
 }
 
 int NullAudioBackend::PlayClip(int clip, float volume, bool loop) {
-    if (clip < 0 || clip >= static_cast<int>(clips_.size())) return -1;
+    const Clip* c = Find(clips_, clip);
+    if (!c) return -1;
     // Takes the lowest free voice; when all are busy the clip is not played and no voice is cut
     // off.
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].clip >= 0) continue;
-        voices_[i] = Voice{clip, ClipSeconds(clip), volume, loop, false};
-        return static_cast<int>(i);
+    for (auto& v : voices_) {
+        if (v.clip >= 0) continue;
+        // The id is already checked, so the length is read from the clip without ClipSeconds.
+        v = Voice{clip, LengthOr(c->seconds, defaultClipSeconds), volume, loop, false};
+        return static_cast<int>(&v - voices_.data());
     }
     return -1;
 }
 
 bool NullAudioBackend::VoiceActive(int voice) const {
-    return ValidVoice(voice) && voices_[static_cast<size_t>(voice)].clip >= 0;
+    return FindActive(voices_, voice) != nullptr;
 }
 
 void NullAudioBackend::StopVoice(int voice) {
-    if (ValidVoice(voice)) voices_[static_cast<size_t>(voice)] = Voice{};
+    if (Voice* v = Find(voices_, voice)) *v = Voice{};
 }
 
 // Ignores free voices, so no pause flag is left on a voice that holds nothing.
 void NullAudioBackend::PauseVoice(int voice) {
-    if (VoiceActive(voice)) voices_[static_cast<size_t>(voice)].paused = true;
+    if (Voice* v = FindActive(voices_, voice)) v->paused = true;
 }
 
 void NullAudioBackend::ResumeVoice(int voice) {
-    if (VoiceActive(voice)) voices_[static_cast<size_t>(voice)].paused = false;
+    if (Voice* v = FindActive(voices_, voice)) v->paused = false;
 }
 
 void NullAudioBackend::SetVoiceVolume(int voice, float volume) {
-    if (VoiceActive(voice)) voices_[static_cast<size_t>(voice)].volume = volume;
+    if (Voice* v = FindActive(voices_, voice)) v->volume = volume;
 }
 
 bool NullAudioBackend::PlayStream(int stream, float volume, bool /*loop*/) {
